The scheduler tests show timers and actions being dropped when a node or scene goes away, but not what happens to them in gentler cases. No test covers a timer cancelled from a callback, a key used again after it was cancelled, a pause's effect on a node's actions and on its children, a sibling paused in the middle of the walk, or a node removed without cleanup. The node interface makes promises about these cases, so a regression in any of them would go unnoticed. Please pin them down to the frame.

The comment at the top of the tests says that some callbacks remove nodes or replace the scene in the middle of the walk, and that the walk has to carry on without running what has left. That describes things that leave for good. A callback can do less than that: it can cancel one timer, or it can pause another node. The comment says nothing about those cases, and the cases I am about to add are exactly those.

The contract is already written down in the node's interface. `unschedule` cancels the timer with a key, and a pending key keeps its due time. `pauseSchedulerAndActions` holds a node's actions and timers but not its children's. `removeFromParent` takes a cleanup flag, and only removal with cleanup drops actions and timers. Each of these is a promise about which frame something runs on, so each can be checked with a count after a fixed number of steps.

The node also declares a loop depth and a dirty flag for its timers, next to a function that compacts them. I infer that cancelling during the timer loop probably only marks a timer, and that the list is tidied once the loop is done. Such bookkeeping is easy to break. A later simplification that erases at once could skip the timer after the cancelled one, or run one that should be gone. That makes cancellation from a callback the most valuable gap to close.

I start with a timer that cancels itself. An every-frame timer under the key `Tick` calls `unschedule` on its third firing. Frame 1 is the first pass and adds no time, so three frames give two firings and the key is still pending. The fourth frame gives the third firing, after which the key is no longer pending. Thirty more frames must leave the count at 3. I keep `unschedule` as the last thing the callback does, because whether a callback may go on using its captures after its timer is cancelled is a separate question that I do not want to settle by accident.

The second case cancels a neighbour. One node gets a one-shot `Cancel`, then the every-frame timers `Cancelled` and `Last`, in that order. All three are due on frame 2, so `Cancel` fires just before the turn of `Cancelled`. After two frames `Cancelled` must stand at 0 and `Last` at 1. The check on `Last` matters as much as the one on `Cancelled`: if the list were shortened under the loop's feet, the timer after the gap could lose its turn, and `Last` would read 0. Ten more frames must bring `Last` to 11.

Reusing a key deserves its own case, because the rule for a pending key is that a second call is ignored. After a cancel the key is not pending, so the second call must count in full. I schedule a 0.5 s one-shot, step 25 frames, cancel it and schedule another 0.5 s one-shot under the same key. The old clock stands at 24/60, or 0.4 s. If any of that time leaked into the new timer, it would fire after 6 more frames. With a clock of its own it has a first pass and then needs 30/60 s, so it is still silent after 30 frames and fires on the 31st. The first callback must stay at 0 throughout.

For pausing I want to see the action as well as the timers. The node gets an every-frame timer and a `MoveBy` of 60 points over one second, and a child gets a timer of its own. An action advances by nothing on its first frame, so after 31 frames the move is at 0.5 s, the x position is 30, and each timer has fired 30 times. Then the node is paused for 20 frames. The position must stay at 30 and the node's own count at 30, while the child's count goes on to 50.

After the resume, 30 more frames take the action from 0.5 s to its full second. The position reaches 60, no action is left running, and the node's timer is at 60 while the child's is at 80. The 20 held frames are not made up, and the numbers show it: a node that caught up on lost time would have ended the move sooner. I compare positions with a small tolerance, since they are floats computed from accumulated time, and I compare the counts exactly.

Pausing from the middle of the walk follows the shape of the neighbouring case about removing a sibling. The fixture's node was added first, so the walk reaches it before the sibling. It pauses the sibling on frame 2, the very frame on which the sibling's timer would fire for the first time, and resumes it from a 0.1 s one-shot that is due on frame 7. Through frame 6 the count must be 0 and the timer still pending. On frame 7 the release comes before the sibling's turn, so the count becomes 1.

That last step also says that a pause costs no second first pass, because the sibling had its first pass on frame 1. I deliberately leave out a node that pauses itself in the middle of its own timers. The interface does not say whether the rest of that node's timers still run in that pass, and a test should not invent a rule by recording whatever happens today.

Removal without cleanup is the mirror image of the existing removal case, whose comment says that a removed node's timers do not come back with it. Here I call `removeFromParent(false)` and hold a `RefPtr` so that the node survives. The timer must still be pending and one action must still be counted. Thirty frames outside the scene must change neither the callback count nor the position.

Once the node is added back, the 0.1 s timer and the 0.1 s move both begin with their first pass. Six frames bring them to 5/60 s, so nothing has fired, and the seventh completes both: the callback count is 1 and the x position is 6. I remove the node before it has ever been stepped, so the case does not depend on whether time gathered before a removal survives it, which the interface leaves open.

I could have grown the existing cases instead, for example by adding a cancelling callback to the one that unschedules a single timer or all of them. I prefer separate tests, because each has its own frame arithmetic and a failure then names the broken promise directly. A table of cases would not suit them either, since the setups differ in more than their numbers. Each new test sits beside the existing test it resembles, and the existing checks keep their expectations.

No product code changes, and the tests need nothing beyond what they already include. The opening comment does have to grow, because it should tell a reader that cancelling or pausing something whose turn is still to come counts in the same walk, and that a pause or a removal without cleanup keeps what is pending. What I cannot confirm from the interface alone is how the node carries all this out, so the expected numbers rest on the documented contract and on the first-pass rule, not on the bookkeeping.

@@ -4,7 +4,9 @@
  * the order they were scheduled, then its children. A timer's first pass starts its clock and adds
  * no time, so many expected counts are one less than the frames stepped. Callbacks count into
  * locals of the test, and some remove nodes or replace the scene in the middle of the walk, which
- * has to carry on without running what has left.
+ * has to carry on without running what has left. Cancelling a timer or pausing a node whose turn is
+ * still to come counts in the same walk. A pause, or a removal without cleanup, keeps what is
+ * pending; a cancelled timer is gone, and its key starts a new clock when it is used again.
  */
 #include "engine/actions.h"
 #include "engine/layer.h"
@@ -83,6 +85,21 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(SchedulerTest, ACancelledKeyStartsANewClockWhenScheduledAgain) {
+    int first = 0, second = 0;
+    node->scheduleOnce([&] { ++first; }, 0.5f, "Hint");
+    stepFrames(25); // 24/60 = 0.4 s
+    node->unschedule("Hint");
+    node->scheduleOnce([&] { ++second; }, 0.5f, "Hint");
+    // The key is no longer pending, so this call counts in full: a first pass of its own, then the
+    // whole 0.5 s. On the old clock it would be due after 6 frames.
+    stepFrames(30);
+    EXPECT_EQ(second, 0);
+    stepFrames(1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+}
+
 TEST_F(SchedulerTest, AKeyCanBeScheduledAgainFromItsOwnCallback) {
     int fired = 0;
     // The function reaches itself through a reference to this local, so the local has to outlive
@@ -125,6 +142,39 @@
     EXPECT_EQ(c, 1);
 }
 
+TEST_F(SchedulerTest, TimerThatCancelsItselfDoesNotFireAgain) {
+    int fired = 0;
+    node->schedule(
+        [&](float) {
+            if (++fired == 3) node->unschedule("Tick");
+        },
+        0, "Tick");
+    stepFrames(3); // the first pass and two firings
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(node->isScheduled("Tick"));
+    stepFrames(1);
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(node->isScheduled("Tick"));
+    stepFrames(30);
+    EXPECT_EQ(fired, 3);
+}
+
+TEST_F(SchedulerTest, CallbackThatCancelsALaterTimerOfItsNodeStopsOnlyThatOne) {
+    int cancelled = 0, last = 0;
+    node->scheduleOnce([&] { node->unschedule("Cancelled"); }, 0.0f, "Cancel");
+    node->schedule([&](float) { ++cancelled; }, 0, "Cancelled");
+    node->schedule([&](float) { ++last; }, 0, "Last");
+    // All three are due on frame 2 and take their turns in this order, so "Cancelled" goes just
+    // before its own turn.
+    stepFrames(2);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_FALSE(node->isScheduled("Cancelled"));
+    EXPECT_EQ(last, 1); // the timer after the cancelled one keeps its turn
+    stepFrames(10);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(last, 11);
+}
+
 TEST_F(SchedulerTest, IntervalTimerFiresOnceAFrameAtMostAndCarriesTheRemainder) {
     std::vector<float> elapsed;
     node->schedule([&](float e) { elapsed.push_back(e); }, 0.025f, "Tick");
@@ -185,6 +235,27 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(SchedulerTest, PausingANodeHoldsItsActionsButNotItsChildrensTimers) {
+    int ownRuns = 0, childRuns = 0;
+    node->schedule([&](float) { ++ownRuns; }, 0, "Run");
+    node->addChild(Node::create())->schedule([&](float) { ++childRuns; }, 0, "Run");
+    node->runAction(MoveBy::create(1, {60, 0}));
+    stepFrames(31); // 0.5 s for the action, 30 firings for each timer
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3);
+    node->pauseSchedulerAndActions();
+    stepFrames(20);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3);
+    EXPECT_EQ(ownRuns, 30);
+    EXPECT_EQ(childRuns, 50);
+    node->resumeSchedulerAndActions();
+    // The action goes on from 0.5 s, so 30 frames end it; the 20 held ones are not made up.
+    stepFrames(30);
+    EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(ownRuns, 60);
+    EXPECT_EQ(childRuns, 80);
+}
+
 TEST_F(SchedulerTest, RemovedNodesTimersAndActionsAreDropped) {
     int fired = 0;
     // Removal gives up the scene's reference; this one keeps the node alive so that it can be
@@ -198,6 +269,25 @@
     scene->addChild(keep);
     stepFrames(60);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(SchedulerTest, NodeRemovedWithoutCleanupKeepsItsTimersAndActions) {
+    int fired = 0;
+    auto keep = RefPtr<Node>(node);
+    node->scheduleOnce([&] { ++fired; }, 0.1f, "Later");
+    node->runAction(MoveBy::create(0.1, {6, 0}));
+    node->removeFromParent(false);
+    EXPECT_TRUE(node->isScheduled("Later"));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    stepFrames(30); // out of the scene, neither moves on
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    scene->addChild(keep);
+    stepFrames(6); // the first pass, then 5/60 s
+    EXPECT_EQ(fired, 0);
+    stepFrames(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(node->getPositionX(), 6.0f, 1e-3);
 }
 
 TEST_F(SchedulerTest, CallbackThatRemovesItsOwnNodeStopsThatNodeSafely) {
@@ -225,6 +315,21 @@
     stepFrames(1); // the node's first pass
     EXPECT_EQ(siblingRuns, 1);
     stepFrames(1); // the node kills its later sibling before the sibling's turn
+    EXPECT_EQ(siblingRuns, 1);
+}
+
+TEST_F(SchedulerTest, CallbackThatPausesASiblingStillToBeWalkedHoldsIt) {
+    int siblingRuns = 0;
+    Node* sibling = scene->addChild(Node::create());
+    sibling->schedule([&](float) { ++siblingRuns; }, 0, "Run");
+    // node is walked first. It pauses sibling on frame 2, where sibling would fire for the first
+    // time, and resumes it on frame 7.
+    node->scheduleOnce([sibling] { sibling->pauseSchedulerAndActions(); }, 0.0f, "Hold");
+    node->scheduleOnce([sibling] { sibling->resumeSchedulerAndActions(); }, 0.1f, "Release");
+    stepFrames(6);
+    EXPECT_EQ(siblingRuns, 0);
+    EXPECT_TRUE(sibling->isScheduled("Run"));
+    stepFrames(1); // resumed before its turn, with its first pass already behind it
     EXPECT_EQ(siblingRuns, 1);
 }
 
